The collision report tests mostly listen from the moving object's side. What a wall or the ground is told when something runs into it is not checked, so a report that is lost, doubled or not mirrored there would go unnoticed.

Please cover the level geometry's side, including in the cases that must stay silent. Also pin down that touching again after parting counts as a new hit, that two behaviours on one object both hear of a hit even when one is disabled, and that a hit on a child collider also reaches its parent's rigid body object. Existing checks must stay as strict.

A collision has two sides, and the tests that use fixed geometry attach a recorder to only one of them. In the grenade test the recorder sits on the ball, and the expected list is the single line "grenade: hit wall". The ground test is built the same way and expects only "ball: hit ground". If the physics world stopped telling the wall or the ground anything, both tests would still pass.

The contract is wider than that. The physics world promises that each report goes to every behaviour on the collider's object, enabled or not, and also to the behaviours on the rigid body's object when the collider moves with a body higher up. Game code such as a breakable wall or a vehicle with separate hull parts would probably depend on exactly those promises, so they deserve tests of their own.

The grenade test is the best place to check the wall's view in detail, because the setup already has known numbers. The ball flies at 10 along x, and the wall's face is at x = 2.5. Today `Take()` returns one line there. With a recorder on the wall as well it returns two, "grenade: hit wall" and "wall: hit grenade", and the wall's own log holds a `Collision` to inspect.

The relative velocity is defined as the other body's velocity minus the listener's own, so the wall should see 10 - 0 = 10, the opposite sign of what the grenade sees. The normal points from the other collider toward the listener, so for the wall its x is 1. The wall's hit must also name the grenade's `SphereCollider` and its `Rigidbody`, whereas the grenade's hit has a null `rigidbody`. An implementation that hands the same `Collision` to both sides fails on several of these checks at once.

The contact points themselves are shared, so I expect the same number of contacts on both sides and each one on the wall's face within the 0.02 tolerance. I do not compare the points between the two logs bit by bit. The test should fix where the contact is, and not the arithmetic that produces it.

Recording both sides raises the question of order. Pairs are processed by the colliders' creation order, but I do not see a promise about which side of one pair is told first when the wall is created before the ball. Writing down whichever order happens to come out would tie the tests to a detail nobody asked for. I therefore sort the taken lines before comparing. Sorting keeps duplicates, so a missing, extra or repeated line still fails, and the comparison remains exact in everything but order.

For the ground I only need the list. The ball lies there for most of 300 steps, and the expected result becomes one line for the ball and one for the ground. That also catches lasting contact being reported repeatedly to the fixed side alone, which a recorder on the ball cannot notice.

The resting test shows that lasting contact is one hit, but it leaves the opposite mistake open: a pair that is remembered forever would also give one line. So I add a case in which a ball hits a wall, is sent back at -10 for ten steps, and then returns at 10. Ten steps of 0.02 seconds move it about 2 units away, far beyond any contact tolerance. The expected results are one hit for each side, then silence, then one hit for each side again. I leave the velocity of the second hit unchecked, because the ball does not start its return from a round position, and the exact step of contact is not what this case is about.

Two recorders on the same ball, one of them disabled through `SetEnabled(false)`, cover the rule about enabled and disabled behaviours. The expected list is "ball: hit ground" twice. The list alone cannot tell one recorder hearing two hits from two recorders hearing one each, so I also require that each log holds exactly one hit.

For the child collider I use a kinematic parent at the origin with its own sphere of radius 0.5, and a child box centred at x = 3. The ball comes from x = 6 and meets the child's face at x = 3.5, so it never gets near the parent's sphere. The "parent: hit ball" line can then only come from the report being passed up to the object with the rigid body. Making the parent kinematic keeps it still, and making the ball dynamic matters because kinematic bodies report nothing against fixed geometry.

The silent cases gain from the same idea. In the ignored-layer test and the kinematic test an empty list currently means only that the moving object heard nothing. With a recorder on the wall and on the ground, the same expectation of an empty list covers both sides, and no assertion there has to change. These two additions are small, but a report sent to one side only is exactly the kind of mistake they would expose.

I considered a separate test for each fixed-side check, but that would repeat the same scenes and run the same steps again. Extending the existing scenes keeps both views of one collision next to each other, and new tests are needed only where the scene itself differs. The sort needs `<algorithm>`, while everything else comes from the fixture.

@@ -4,10 +4,19 @@
  * and contacts. They cover who hears of a collision and how often, which way velocities and
  * normals point for each side, and the cases that must stay silent.
  */
+#include <algorithm>
+
 #include "PhysicsTest.h"
 
 namespace nox::test {
 namespace {
+
+// For lists with a line from each side of one collision, where it does not matter which side is
+// told first. Duplicates stay, so a line too many still shows.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // A small grenade-like ball flies at a wall: one collision report with the
 // contact on the wall's face and the normal pointing back at the ball.
@@ -16,14 +25,15 @@
   wall.isStatic = true;
   wall.layer = physics.NameToLayer("Wall");
   BoxCollider& wallBox = Box(wall, {1, 4, 4});  // face at x = 2.5
+  ReportLog& wallLog = Record(wall);
   SceneObject& ball = At("grenade", {0, 0.3f, 0.2f});
-  Sphere(ball, 0.1f);
+  SphereCollider& ballSphere = Sphere(ball, 0.1f);
   Rigidbody& rb = Body(ball, false, false);
   rb.SetVelocity({10, 0, 0});
   ReportLog& log = Record(ball);
   Steps(40);
   // Asserted rather than expected, because the lookup of the first hit below needs one to exist.
-  ASSERT_EQ(Take(), std::vector<std::string>{"grenade: hit wall"});
+  ASSERT_EQ(Sorted(Take()), (std::vector<std::string>{"grenade: hit wall", "wall: hit grenade"}));
   const Collision& hit = log.hits.at(0);
   EXPECT_EQ(hit.collider, &wallBox);
   EXPECT_EQ(hit.rigidbody, nullptr);
@@ -41,10 +51,21 @@
     EXPECT_LT(c.separation, 0.01f);
   }
   EXPECT_EQ(wall.layer, hit.collider->sceneObject().layer);
+  // The wall is told of the same touch from its own side: the other object has a body this time,
+  // and the velocity, 10 - 0 = 10, and the normals are mirrored.
+  const Collision& wallHit = wallLog.hits.at(0);
+  EXPECT_EQ(wallHit.collider, &ballSphere);
+  EXPECT_EQ(wallHit.rigidbody, &rb);
+  EXPECT_NEAR(wallHit.relativeVelocity.x, 10.0f, 1e-3f);
+  EXPECT_EQ(wallLog.contacts.size(), log.contacts.size());
+  for (const ContactPoint& c : wallLog.contacts) {
+    EXPECT_NEAR(c.point.x, 2.5f, 0.02f);
+    EXPECT_NEAR(c.normal.x, 1.0f, 1e-3f);
+  }
 }
 
 TEST_F(PhysicsTest, RestingOnTheGroundIsOneCollisionEnter) {
-  Ground(0);
+  Record(Ground(0));
   SceneObject& ball = At("ball", {0, 1, 0});
   Sphere(ball, 0.25f);
   Body(ball);
@@ -52,7 +73,62 @@
   // Long enough for the ball to land and lie there; contact that lasts must not be reported as a
   // new hit.
   Steps(300);
-  EXPECT_EQ(Take(), std::vector<std::string>{"ball: hit ground"});
+  EXPECT_EQ(Sorted(Take()), (std::vector<std::string>{"ball: hit ground", "ground: hit ball"}));
+}
+
+TEST_F(PhysicsTest, MeetingAgainAfterPartingIsANewHit) {
+  SceneObject& wall = At("wall", {3, 0, 0});
+  wall.isStatic = true;
+  Box(wall, {1, 4, 4});
+  Record(wall);
+  SceneObject& ball = At("ball", {0, 0, 0});
+  Sphere(ball, 0.1f);
+  Rigidbody& rb = Body(ball, false, false);
+  Record(ball);
+  const std::vector<std::string> oneHit{"ball: hit wall", "wall: hit ball"};
+  rb.SetVelocity({10, 0, 0});
+  Steps(40);
+  EXPECT_EQ(Sorted(Take()), oneHit);
+  // Ten steps at this speed open a gap of about 2; parting is not a hit.
+  rb.SetVelocity({-10, 0, 0});
+  Steps(10);
+  EXPECT_TRUE(Take().empty());
+  rb.SetVelocity({10, 0, 0});
+  Steps(40);
+  EXPECT_EQ(Sorted(Take()), oneHit);
+}
+
+TEST_F(PhysicsTest, EveryBehaviourOfTheObjectHearsTheHitEvenDisabled) {
+  Ground(0);
+  SceneObject& ball = At("ball", {0, 1, 0});
+  Sphere(ball, 0.25f);
+  Body(ball);
+  ReportLog& on = Record(ball);
+  ReportLog& off = Record(ball);
+  off.SetEnabled(false);
+  Steps(60);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"ball: hit ground", "ball: hit ground"}));
+  // The list alone would not tell one recorder called twice from both called once.
+  EXPECT_EQ(on.hits.size(), 1u);
+  EXPECT_EQ(off.hits.size(), 1u);
+}
+
+TEST_F(PhysicsTest, HitOnAChildColliderReachesTheBodysObjectToo) {
+  SceneObject& parent = At("parent", {0, 0, 0});
+  Sphere(parent, 0.5f);
+  Body(parent, true);
+  Record(parent);
+  SceneObject& child = At("child", {3, 0, 0}, &parent.transform());
+  Box(child, {1, 1, 1});
+  Record(child);
+  // The child's face at x = 3.5 stops the ball long before the parent's own sphere.
+  SceneObject& ball = At("ball", {6, 0, 0});
+  Sphere(ball, 0.1f);
+  Body(ball, false, false).SetVelocity({-10, 0, 0});
+  Record(ball);
+  Steps(40);
+  EXPECT_EQ(Sorted(Take()),
+            (std::vector<std::string>{"ball: hit child", "child: hit ball", "parent: hit ball"}));
 }
 
 TEST_F(PhysicsTest, TwoBodiesBothHearOfTheirCollision) {
@@ -86,6 +162,7 @@
   SceneObject& wall = At("wall", {3, 0, 0});
   wall.isStatic = true;
   Box(wall, {1, 4, 4});
+  Record(wall);  // the silence has to hold on the wall's side too
   SceneObject& ball = At("ball", {0, 0, 0});
   ball.layer = bullet;
   Sphere(ball, 0.1f);
@@ -99,7 +176,7 @@
 }
 
 TEST_F(PhysicsTest, KinematicBodiesReportNothingAgainstFixedGeometry) {
-  Ground(0);
+  Record(Ground(0));
   SceneObject& o = At("o", {0, 0, 0});
   Sphere(o, 0.5f);
   // The dynamic ball resting on the same ground logs one hit; with the kinematic flag set there
